The job tests cover the job only with its default reader. TActionThread also takes an Analyser from an owner that reads more kinds of file, and nothing here checks that route. If the job ran that reader on the caller's thread, lost its result or failed to pass it the stop, these tests would still pass. Please cover a job given its own reader: it reads on the job's thread, its frame positions arrive intact with the finished report last, and a stop requested while it reads ends the job as stopped, without a finished report. A stop that never arrives should fail the test, not hang it.

The comment at the top promises two things about the job on its own thread: the result it hands over is whole, and a stop during reading ends it soon without its last report. The first test backs this with an encoder log of 5000 frames at 80000 bits each, which the default reader, AnalyseFile, understands. The constructor of TActionThread also accepts an Analyser as its third argument, for an owner that reads more kinds of file. The same two promises matter there, and no test here holds the job to them.

The gap is easy to see by imagining a mistake. Suppose the constructor ignored the third argument and always called AnalyseFile. The 5000-frame log would still be analysed correctly, because AnalyseFile is what that test wants anyway. Likewise, if the job handed an owner's reader a stop token unconnected to requestStop, a test using the default reader could not reveal it unless both readers shared the fault. Only a reader supplied by the test can separate these cases.

For the result I pass a lambda that records std::this_thread::get_id() and returns an Analysis with the positions 800, 1600 and 2400 and a FrameCount of 3. The file on disk is named movie.mkv and holds a short line of plain text, so AnalyseFile would take it for a log and refuse it. Today no test gives the job such a file. With the new test, an outcome of Analysed and exactly those three positions can only come from the lambda, and a job that fell back to AnalyseFile would fail the outcome check.

The thread check compares the recorded id with that of the test's own thread. The lambda writes the id on the job's thread and the test reads it after wait() returns, so it needs no atomic or lock, provided wait() joins the thread, which it probably does. A default-constructed id would also differ from the test's thread, but then the lambda would not have run, and the checks on the outcome and the positions catch that.

For the stop I need a reader that is certainly still at work when the stop arrives. A larger fixture file would only make that likely, and its duration would depend on the machine. Instead, readUntilStopped reports InputMode::matroska and then loops, calling throwIfStopped and sleeping one millisecond per round. The test waits for the call "mode mkv", which is how RecordingListener records that mode, and only then calls requestStop. The reader has therefore begun before the stop is made, and the next round throws JobStopped. The outcome should be Stopped, with no "finished" among the calls.

An endless loop in that reader would turn a lost stop into a hung test run, which says little about the cause. I limit it to 10000 rounds, so it gives up after at least ten seconds and returns an empty Analysis. The job would then end some other way than Stopped and report "finished", so both closing checks would fail. When the stop does arrive, the reader normally leaves within a round or so, and the limit costs nothing.

I keep these as separate tests rather than adding the owner's reader as another case to the existing ones. The fixtures and expectations differ, and a failure under its own test name says at once which route is broken. I also leave out a reader that ignores the stop and returns normally. What the job should do then is a question of its own, and I would have to check its body before expecting anything.

Besides the tests, the file needs the stop_token header, because it now names std::stop_token itself. The opening comment should also say that the same promises hold for a reader the owner brings. The tests use only the existing interface of TActionThread, so the program itself has nothing to change.

@@ -1,9 +1,11 @@
 // The job on its own thread, as the window runs it: the result it hands over is whole, and a
-// stop asked for while it reads ends it soon without its last report.
+// stop asked for while it reads ends it soon without its last report. Both hold as well for a
+// reader the owner brings in place of AnalyseFile.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 #include "SampleLog.h"
@@ -22,6 +24,18 @@
     const std::string path = dir.path("huge.avi");
     testing::writeSparseAvi(path, kAviSizeLimit, 10000, {});
     return path;
+}
+
+// A reader the owner brings: it says its mode and then reads on until it is stopped. It gives
+// up after some ten seconds, so that a stop that never arrives fails the test and hangs nothing.
+Analysis readUntilStopped(const std::string&, const AnalysisReports& reports,
+                          std::stop_token stop) {
+    reports.mode(InputMode::matroska);
+    for (int round = 0; round < 10000; ++round) {
+        throwIfStopped(stop);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return {};
 }
 
 TEST(JobThread, TheResultIsWholeWhenItArrives) {
@@ -65,5 +79,41 @@
     }
 }
 
+TEST(JobThread, AnOwnersReaderRunsOnTheJobsThreadAndItsResultArrives) {
+    TempDir dir;
+    const std::string path = dir.write("movie.mkv", "for the owner's reader only");
+    const std::vector<int64_t> positions{800, 1600, 2400};
+    std::thread::id readOn;
+    RecordingListener listener;
+    const auto reader = [&](const std::string&, const AnalysisReports&, std::stop_token) {
+        readOn = std::this_thread::get_id();
+        Analysis analysis;
+        analysis.FramePositions = positions;
+        analysis.FrameCount = 3;
+        return analysis;
+    };
+    TActionThread job(path, listener, reader);
+    job.start();
+    job.wait();
+    EXPECT_NE(readOn, std::this_thread::get_id());
+    ASSERT_EQ(job.outcome(), TActionThread::Outcome::Analysed);
+    ASSERT_TRUE(listener.result.analysis);
+    EXPECT_EQ(listener.result.analysis->FramePositions, positions);
+    EXPECT_EQ(listener.calls.back(), "finished");
+}
+
+TEST(JobThread, AStopReachesAnOwnersReader) {
+    TempDir dir;
+    const std::string path = dir.write("movie.mkv", "for the owner's reader only");
+    RecordingListener listener;
+    TActionThread job(path, listener, readUntilStopped);
+    job.start();
+    while (!listener.saw("mode mkv")) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    job.requestStop();
+    job.wait();
+    EXPECT_EQ(job.outcome(), TActionThread::Outcome::Stopped);
+    EXPECT_FALSE(listener.saw("finished"));
+}
+
 }  // namespace
 }  // namespace splicor
